When a tolerance check on a position, facing direction or velocity fails in the path follower tests, the failure gives only the distance between the actual and expected vectors. It does not say where the walker was or which way it faced. Different faults, such as stopping at a corner or overshooting along the next stretch, can therefore give the same number, and somebody has to rerun the test with a debugger or extra output. These failures should report the actual vector, the expected vector, the distance and the permitted tolerance. What passes and what fails must stay the same.

The tolerance checks in these tests have the form EXPECT_LT(glm::distance(actual, expected), tolerance). That is a sound comparison, but by the time GoogleTest sees it, the two vectors have been reduced to a single float. A failure can print the source expression and the two numbers being compared, but the vector the walker really produced is lost. For a component whose whole job is to be in the right place and face the right way, that vector is the first thing I want to see.

The second frame of the steady-pace test shows the problem well. The walker starts that frame at (2, 0, 0) with a step of 2 units, so it should cover 1 unit to the corner and 1 unit along the next stretch, ending at (3, 0, 1). Suppose a regression drops the rest of the step at the corner, so that the walker stops at (3, 0, 0). The present check fails with an actual distance of 1. Suppose instead that the walker goes too far and ends at (3, 0, 2). The present check again fails with a distance of 1. These are opposite faults with the same report.

With the vectors in the message, the first case reads "got (3, 0, 0), expected (3, 0, 1), 1 apart", and the second starts with "got (3, 0, 2)". The message then adds the bound that the distance must be below. The cause is close to obvious from the text alone. The stopped-walker check gains in the same way: if the object creeps on during the ten frames in which it should stand still, the message shows how far along x it has moved from the expected (0.5, 0, 0).

I put the comparison into a small static function, IsNear, on the fixture beside Forward, and have it return a ::testing::AssertionResult. The checks become EXPECT_TRUE(IsNear(...)). GoogleTest prints the message of a failed AssertionResult and still attributes the failure to the line of the calling EXPECT_TRUE. A void function with the EXPECT_LT inside it would report its own line for every failure, which would need SCOPED_TRACE at each call to undo.

The other option is to stream the position after each existing EXPECT_LT. That repeats every actual and expected vector twice per check, and the streamed text could drift away from the comparison. Three EXPECT_NEAR calls per vector would show the components, but they would turn the bound on the distance into a bound per axis, which is a slightly weaker check. I want the assertion itself to remain what it is, so the function computes glm::distance and compares it with a strict less-than, as the current lines do.

The tolerances stay as arguments because they differ: the velocity check uses 1e-3f, the capped long frame uses 1e-4f, and the remaining ones use 1e-5f. A default would hide that difference. The direction of the comparison matters too. I return success only when the distance is below the tolerance, and treat everything else as failure. If a bad direction ever produces a NaN component, the distance is NaN, the comparison is false, and the check fails as it does now, except that the message now shows the NaN. Testing for a distance greater than or equal to the tolerance and failing on that would let NaN through.

I leave the EXPECT_EQ checks on velocity() alone. They demand an exact zero vector when the walker does not move, and moving them to a tolerance would loosen them. The nextPointIndex() checks compare integers, which already print clearly.

No production code is involved, and nothing new has to be included: glm/geometric.hpp is still needed for the distance, and EngineTestSupport.h already brings in GoogleTest. The existing scenarios are enough to exercise the success path of IsNear with their present inputs. I do not add a test of the failure text, because its wording is a diagnostic aid and not behaviour of PathFollower. The failure path can be checked by hand by altering an expected point temporarily.

@@ -16,6 +16,18 @@
         return walker;
     }
     static glm::vec3 Forward(const PathFollower& walker) { return walker.transform().forward(); }
+    // Holds when the two are less than `tolerance` apart; a failure tells both and the gap.
+    static ::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                             float tolerance) {
+        const float gap = glm::distance(actual, expected);
+        if (gap < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), " << gap
+               << " apart (must be below " << tolerance << ")";
+    }
 };
 
 }  // namespace
@@ -24,23 +36,22 @@
     // 0,0,0 -> 3,0,0 -> 3,0,4 -> -1,0,4: stretches of 3, 4 and 4; 2 units a quarter second.
     PathFollower& walker = Walker({0, 0, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}, {-1, 0, 4}}, 8.0f);
     Frame(1, 0.25);  // the first point is where it stands: on at once towards the second
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(2, 0, 0)), 1e-5f);
-    EXPECT_LT(glm::distance(Forward(walker), glm::vec3(1, 0, 0)), 1e-5f);
-    EXPECT_LT(glm::distance(walker.velocity(), glm::vec3(8, 0, 0)), 1e-3f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(IsNear(Forward(walker), glm::vec3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(IsNear(walker.velocity(), glm::vec3(8, 0, 0), 1e-3f));
     EXPECT_EQ(walker.nextPointIndex(), 1);
 
     Frame(1, 0.25);  // 1 to the point, then 1 along the next stretch
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(3, 0, 1)), 1e-5f);
-    EXPECT_LT(glm::distance(Forward(walker), glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(3, 0, 1), 1e-5f));
+    EXPECT_TRUE(IsNear(Forward(walker), glm::vec3(0, 0, 1), 1e-5f));
     EXPECT_EQ(walker.nextPointIndex(), 2);
 
     Frame(2, 0.25);
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(2, 0, 4)), 1e-5f);
-    EXPECT_LT(glm::distance(Forward(walker), glm::vec3(-1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(2, 0, 4), 1e-5f));
+    EXPECT_TRUE(IsNear(Forward(walker), glm::vec3(-1, 0, 0), 1e-5f));
     // A long frame walks no more than the capped game time (1/3 s).
     Frame(1, 2.0);
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(2.0f - 8.0f / 3.0f, 0, 4)),
-              1e-4f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(2.0f - 8.0f / 3.0f, 0, 4), 1e-4f));
 }
 
 TEST_F(PathFollowerTest, AStoppedOrDisabledFollowerLeavesItsObjectToOthersAndHeadsOnFromThere) {
@@ -48,16 +59,16 @@
     Frame(1, 0.25);
     walker.isStopped = true;
     Frame(10);
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(0.5f, 0, 0)), 1e-5f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(0.5f, 0, 0), 1e-5f));
     EXPECT_EQ(walker.velocity(), glm::vec3(0.0f));
     // Moved by something else meanwhile (a jump), it walks on from where it was put.
     walker.transform().SetPosition({4, 0, -2});
     walker.isStopped = false;
     Frame(1, 0.25);
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(4, 0, -1.5f)), 1e-5f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(4, 0, -1.5f), 1e-5f));
     walker.SetEnabled(false);
     Frame(10);
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(4, 0, -1.5f)), 1e-5f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(4, 0, -1.5f), 1e-5f));
     EXPECT_EQ(walker.velocity(), glm::vec3(0.0f));
 }
 
@@ -67,9 +78,9 @@
     Frame(3, 1.0 / 3.0);  // 2 units of walk for a route of 2
     Frame(1);
     EXPECT_TRUE(walker.hasArrived());
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(1, 0, 1)), 1e-5f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(1, 0, 1), 1e-5f));
     Frame(5);
-    EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(1, 0, 1)), 1e-5f);
+    EXPECT_TRUE(IsNear(walker.transform().position(), glm::vec3(1, 0, 1), 1e-5f));
     EXPECT_EQ(walker.velocity(), glm::vec3(0.0f));
     // Without a route there is nothing to walk and nothing reached.
     PathFollower& idle = Walker({5, 0, 5}, {});
